`Run` in pellamy-report is hard to follow. It works out the folder, sets up the recursive scan, chooses between a file and standard output, and handles write failures, all in one body. The `"pellamy-report: "` prefix is also written out by hand in each of its error messages and again in `main`, so the wording can easily drift apart. Please simplify this so that `Run` reads as a short sequence of steps and the prefix for these messages is kept in one place. Reports, messages, exit codes and the choice of folder must all stay exactly as they are.

`Run` mixes the order of the steps with the details of each one. Between making the platform and returning an exit code, it settles which folder is meant, fills a `TreeReportOptions`, owns a `ProgressLine` for the recursive scan, and decides where the bytes go. A reader who wants to know what happens after a failed write has to read past all of that first.

The second weakness is repetition. Five statements stream `"pellamy-report: "` to `std::cerr` by hand: the usage error, the unavailable `--recursive`, the scan error, the write failure, and the exception handler in `main`. Four of them have the same shape, prefix then message then one newline. The usage error differs only because a blank line and the usage text follow its message.

I start with the messages. A small `PrintError` takes a `std::string_view` and writes the prefix, the message and a newline. It returns nothing, because the callers use two different exit codes, `kExitUsage` and `kExitFailure`, and I prefer to keep the `return` visible next to each message. A helper that also returned the code would save a line per caller but would hide which code belongs to which failure.

The usage error needs some care. At present it writes the message, then `"\n\n"`, then `ReportUsage()`. With `PrintError` the first newline comes from the helper, so the caller writes one more `"\n"` before the usage text. For a message such as `bad option`, both versions give `pellamy-report: bad option`, an empty line, and then the usage text.

The text from `UnreadFoldersMessage` must not go through `PrintError`. Each of its lines already begins with the program's name, and the message can hold several lines, so the helper would double the first prefix and add a stray newline. That output stays a plain write to `std::cerr`.

Next is the folder. The present lines build a mutable `folder` in up to four assignments: the named folder or the working folder, then `"."` if that is empty, then `FolderPartOf` if the path is not a folder, then `"./"` if that part is empty. This is a self-contained question with one answer, so it becomes `ReportedFolder`, which takes the platform and the folder named on the command line. `Run` can then hold the result as a `const std::string`, which makes it clear that nothing later alters it.

Two inputs show that the rules are preserved. If `docs/notes.txt` names an existing file, the present code replaces it with `docs/`, and `ReportedFolder` returns the same `docs/` as the parent. If the argument is `notes.txt`, `FolderPartOf` gives an empty text because there is no slash, and both versions end with `./`. An empty argument with an unreadable working folder still becomes `.` before the folder test is made.

A path that names nothing is a subtler case. `IsFolderPath` counts such a path as a folder, so `missing` is kept as it is and the scan then reports the error against that name. The new function returns the folder early when `IsFolderPath` is true, so `missing` passes through untouched and the user still sees `pellamy-report: missing: ` followed by the system's reason. Swapping the branches must not turn this into a report of `./`.

With the folder logic gone, the local `directory` has a single use left, in the `ReportSources` initialiser. I drop it and call `platform->Directory()` there, while `ReportedFolder` asks the platform it is given for the same source. This relies on `Directory()` handing out one object each time, which its reference return suggests and which is probably true of each implementation.

For the recursive scan, I move the options, the progress line and the call to `BuildTreeReport` into `BuildRequestedTreeReport`, which returns the `TreeReport`. The test for a null `TreeSource` stays in `Run`, because it ends the program with a usage exit code and is part of the sequence of steps. I considered moving the non-recursive branch too, but `BuildReportData` already is that step, and wrapping both would mean returning a `TreeReport` for a single folder as well, with a list of unread folders that is always empty.

The lifetime of `ProgressLine` matters here, because its destructor clears the line on the terminal. Today it lives until the end of the recursive branch, which is before any scan error is printed. In the new function it ends when the function returns, slightly earlier, and the statements in between only copy the error, move the data and build a string. No message can therefore land on top of a half-drawn count. The lambda's reference to `progress` is also safe, since the walk finishes before the function returns.

Writing comes last. `Run` declares an empty `failure`, fills it in one of two branches, and in the standard output branch possibly fills it again after `std::fflush`. `WriteRequestedReport` takes the request, the `ReportFiles` and the data, and returns the first failure or nothing. The file case returns straight away. The standard output case writes, returns any failure, then flushes and returns `Stream write error` if the flush fails. The condition is the same as before: the flush is tried only when the writing itself succeeded. `Run` can then test and print the result in a single `if`.

I keep the flush outside `StandardOutput`. `Finish` in `ReportOutput` is not virtual, so putting the flush into the class would mean a second method that callers must remember, and there is only one caller. A function that covers both destinations says more about what the program does than a flush method would.

A test of the program should pin down what this change could disturb by accident. A usage error should give the prefixed message, exactly one blank line, the usage text and exit code 2. A missing folder should give one prefixed line and exit code 1. A file argument with and without a slash should report on its own folder, and the same report should have the same bytes through standard output and through an output file. For a tree with an unreadable folder, the report should still be written, with each line of the closing message prefixed once.

@@ -143,11 +143,63 @@
     return StreamToReportFile(files, path, [&](ReportOutput& out) { return WriteReport(data, format, out); });
 }
 
+// Writes the report where the command line asks for it: into the named file, or to standard output,
+// which is flushed so that its last bytes are known to have been written.
+std::optional<std::string> WriteRequestedReport(const ReportArguments& request, const ReportFiles& files,
+                                                const ReportData& data)
+{
+    if (request.OutputFile) {
+        return WriteReportFile(files, data, request.Format, *request.OutputFile);
+    }
+    StandardOutput out;
+    if (auto failure = WriteReport(data, request.Format, out)) {
+        return failure;
+    }
+    if (std::fflush(stdout) != 0) {
+        return std::string("Stream write error");
+    }
+    return std::nullopt;
+}
+
+// Tells the user on standard error what went wrong, after the program's name.
+void PrintError(std::string_view message)
+{
+    std::cerr << "pellamy-report: " << message << "\n";
+}
+
+// The folder the report is of. A file named on the command line stands for the folder that holds
+// it; without a folder the report is of the working folder, "." when its path cannot be read.
+std::string ReportedFolder(Platform& platform, const std::string& named)
+{
+    std::string folder = named.empty() ? platform.Folders().WorkingFolder() : named;
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (IsFolderPath(platform.Directory(), folder)) {
+        return folder;
+    }
+    const std::string parent = FolderPartOf(folder);
+    return parent.empty() ? "./" : parent;
+}
+
+// Walks `folder` as the command line asks, with a progress line that is gone when the walk ends.
+TreeReport BuildRequestedTreeReport(const ReportSources& sources, TreeSource& tree, const std::string& folder,
+                                    const ReportArguments& request)
+{
+    TreeReportOptions options;
+    options.Scan = request.Options;
+    options.OneFileSystem = request.OneFileSystem;
+    ProgressLine progress;
+    return BuildTreeReport(sources, tree, folder, request.FilePattern, options,
+                           [&progress](const TreeProgress& p) { progress.Update(p); });
+}
+
 int Run(const std::vector<std::string>& args)
 {
     const auto parsed = ParseReportArguments(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        std::cerr << "pellamy-report: " << usage->Message << "\n\n" << ReportUsage();
+        PrintError(usage->Message);
+        std::cerr << "\n" << ReportUsage();
         return kExitUsage;
     }
     const auto& request = std::get<ReportArguments>(parsed);
@@ -162,21 +214,9 @@
 
     const ReportStreams streams;
     const std::unique_ptr<Platform> platform = MakePlatform();
-    DirectorySource& directory = platform->Directory();
-    const ReportSources sources{directory, platform->Types(), platform->Collator(), platform->Settings()};
-
-    // A file named on the command line stands for the folder that holds it; without a folder the
-    // report is of the working folder, "." when its path cannot be read.
-    std::string folder = request.Folder.empty() ? platform->Folders().WorkingFolder() : request.Folder;
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (!IsFolderPath(directory, folder)) {
-        folder = FolderPartOf(folder);
-        if (folder.empty()) {
-            folder = "./";
-        }
-    }
+    const ReportSources sources{platform->Directory(), platform->Types(), platform->Collator(),
+                                platform->Settings()};
+    const std::string folder = ReportedFolder(*platform, request.Folder);
 
     std::error_code error;
     ReportData data;
@@ -184,15 +224,10 @@
     if (request.Recursive) {
         TreeSource* tree = platform->Tree();
         if (tree == nullptr) {
-            std::cerr << "pellamy-report: --recursive is not available on this system\n";
+            PrintError("--recursive is not available on this system");
             return kExitUsage;
         }
-        TreeReportOptions options;
-        options.Scan = request.Options;
-        options.OneFileSystem = request.OneFileSystem;
-        ProgressLine progress;
-        TreeReport report = BuildTreeReport(sources, *tree, folder, request.FilePattern, options,
-                                            [&progress](const TreeProgress& p) { progress.Update(p); });
+        TreeReport report = BuildRequestedTreeReport(sources, *tree, folder, request);
         error = report.RootError;
         data = std::move(report.Data);
         unreadMessage = UnreadFoldersMessage(folder, report.Unread);
@@ -202,25 +237,15 @@
                                [&progress](std::uint64_t n) { progress.Update(n); });
     }
     if (error) {
-        std::cerr << "pellamy-report: " << folder << ": " << error.message() << "\n";
+        PrintError(folder + ": " + error.message());
         return kExitFailure;
     }
 
     if (request.Sort) {
         SortReportData(data, *request.Sort);
     }
-    std::optional<std::string> failure;
-    if (request.OutputFile) {
-        failure = WriteReportFile(platform->Reports(), data, request.Format, *request.OutputFile);
-    } else {
-        StandardOutput out;
-        failure = WriteReport(data, request.Format, out);
-        if (!failure && std::fflush(stdout) != 0) {
-            failure = "Stream write error";
-        }
-    }
-    if (failure) {
-        std::cerr << "pellamy-report: " << *failure << "\n";
+    if (const auto failure = WriteRequestedReport(request, platform->Reports(), data)) {
+        PrintError(*failure);
         return kExitFailure;
     }
     // Like du: everything readable is reported, then what was left out, and the run fails.
@@ -239,7 +264,7 @@
     try {
         return Run(args);
     } catch (const std::exception& e) {
-        std::cerr << "pellamy-report: " << e.what() << "\n";
-        return kExitFailure;
-    }
-}
+        PrintError(e.what());
+        return kExitFailure;
+    }
+}
